A service's enabled flag is only honoured when it is stored as a number or a boolean. Someone who switches a service off with a plain `defaults write`, without giving a type, stores the text "NO", and the service still reads as enabled. That is a surprising result for a switch that turns telemetry off. Please make a flag stored as the text yes, no, true, false, 1 or 0, in any letter case, count as the state it names. Other text should go on counting as enabled, and the services should keep storing plain booleans.

The fault sits in `isEnabled()`. It fetches the value stored under `isEnabledKey()` and returns `value.asBool()` only if `value.isNumber()` holds; everything else yields `true`. A missing key should count as enabled, so that default is sensible for absence. A string is treated the same way, however, so a flag that clearly says "NO" is read as its opposite.

Such strings are easy to produce. The flag lives in the standard user defaults, and the platform's `defaults write` stores an untyped argument as a string. A developer or administrator who sets the key by hand therefore ends up with text unless they remember to pass the boolean type. Nothing tells them that the value has no effect, and a telemetry service that stays on after being switched off is the worse direction to be wrong in.

I keep the numeric path first and exactly as it is, then add a second path for strings. `Value` already offers `stringValue()`, which is empty for any other type, so the branch is short. The mapping from words to a state goes into a small file-local function, `enabledStateFromText`, which returns an `std::optional<bool>`. An empty result means that the text is not a word it knows, and `isEnabled()` then falls back to `true`. This keeps the default in one method instead of hiding it in the parser.

An alternative is to look only at the first letter or digit, so that anything starting with "n" or "f" disables. I prefer whole words: with a prefix rule, "none" or "foo" would silently turn a service off, whereas today they count as enabled. Another alternative is to convert the text to a boolean in the store when the service starts. I avoid that because reading a flag should not rewrite what somebody put there, and a start-up write would be a new side effect. Case folding is done on ASCII letters only, so the result does not depend on the process locale.

Take a stored string "NO". Under the present lines `isNumber()` is false, so `isEnabled()` returns `true`, and `startWithChannelGroup` goes on to call `applyEnabledState(true)`. With the new lines the string is folded to "no", `isEnabled()` returns `false`, and that call is skipped. A stored string "maybe" gives `true` both before and after, because the helper returns nothing for it. A stored boolean `false` never reaches the new branch.

`setEnabled` changes its outcome for such a flag because it compares the request with `isEnabled()`. With "NO" stored, `setEnabled(false)` currently applies the state and writes a boolean; afterwards it returns early, since the service is already disabled, and the text stays in place. `setEnabled(true)` on the same flag now does apply the state and stores a boolean `true`, where it currently returns without doing anything. Both results match what a stored boolean `false` gives, so the method needs no new code, but its comment should say how text is compared.

The start path deserves the same care. Its comment says that a stored false is not applied to the new unit, and that now holds for a textual flag as well, so I reword it to cover both forms. I do not start pushing a disabled state there: that would alter what happens for flags stored as booleans, which is a separate question. `BCNAnalytics` and `BCNCrashes` expose the state through `classIsEnabled()`, so their `isServiceEnabled()` probably reports `false` for a textual "NO" without any change of their own.

A test should store each of the six words and check `isEnabled()`, with at least one mixed-case form such as "False". It should also pin down that an empty string, an unknown word, a missing key and a non-string, non-number value such as an array still read as enabled. Finally, it should store "NO", call `setEnabled(true)`, and check that the stored value is then the boolean `true`.

@@ -9,6 +9,29 @@
 #include "MovaraAppKit/Telemetry/Core/BCNBeacon.h"
 #include "MovaraAppKit/Telemetry/Core/BCNBeaconUserDefaults.h"
 #include "MovaraAppKit/Telemetry/Core/BCNLogger.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The enabled state that a flag stored as text stands for. Only whole words count, in any letter
+// case. Other text gives nothing, which leaves the default to the caller.
+std::optional<bool> enabledStateFromText(std::string text)
+{
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (text == "yes" || text == "true" || text == "1")
+        return true;
+    if (text == "no" || text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string BCNServiceAbstract::displayName() const
 {
@@ -22,14 +45,21 @@
 bool BCNServiceAbstract::isEnabled() const
 {
     const auto value = BCNBeaconUserDefaults::shared().objectForKey(isEnabledKey());
-    // A missing key or a stored value that is not a number counts as enabled.
-    return value.isNumber() ? value.asBool() : true;
+    if (value.isNumber())
+        return value.asBool();
+    // A flag set by hand, as with an untyped `defaults write`, is stored as text and is read by
+    // its meaning. Text that names no state counts as enabled.
+    if (const auto text = value.stringValue())
+        return enabledStateFromText(*text).value_or(true);
+    // So does a missing key or a stored value of any other type.
+    return true;
 }
 
 void BCNServiceAbstract::setEnabled(bool enabled)
 {
     // Setting the current state again does nothing: the unit is not touched and nothing is
-    // written.
+    // written. A flag stored as text is compared by its meaning, so it stays text in that case
+    // and is replaced by a boolean once the state changes.
     if (enabled == isEnabled())
         return;
     applyEnabledState(enabled);
@@ -67,8 +97,8 @@
     // effect.
     if (auto configuration = channelUnitConfiguration(); configuration && m_channelGroup)
         m_channelUnit = m_channelGroup->addChannelUnitWithConfiguration(*configuration);
-    // Only an enabled service pushes its state onto the new unit. A stored false is not applied
-    // here.
+    // Only an enabled service pushes its state onto the new unit. A stored disabled state, be it
+    // a number or text, is not applied here.
     if (isEnabled())
         applyEnabledState(true);
 }
